When a session has both a Wayland and an X display, the search for the IBus daemon's address builds an exact file name from the Wayland display alone. A daemon that wrote its file under the X display is then found only by the newest-file search, which may pick another session's daemon. Both of the session's displays should be tried by exact name first, Wayland before X.

`findAddress` builds one exact file name from the machine id, a host and a display. It reads `DISPLAY` only if `WAYLAND_DISPLAY` is empty, so a session that sets both gets a single candidate. If that file is missing or `daemonAlive` rejects it, the code goes on to the files in the folder in time order and takes the first live one. That loop knows nothing about displays, so it can return the address of a daemon serving a different session of the same user. Kana and Eisu would then act on the wrong daemon, although `DISPLAY` already names the right file.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, with a live daemon's file ending in `-unix-0` and a newer live file ending in `-unix-1`. Today the exact lookup tries only the name ending in `-unix-wayland-0`, fails, and the time-ordered loop returns the address from `-unix-1`. With both displays considered, the candidates are `unix-wayland-0` and then `unix-0`, so the second one matches and the loop is never reached. With no Wayland display and `DISPLAY=remote:10.0`, the present lines look for a name ending in `-remote-10`, and the new ones build the same name.

I move the display parsing into a small helper, `displayNames`, which returns the host and display parts joined by a hyphen. `findAddress` then walks that list. The alternative is to repeat the `daemonAlive` condition for X after the Wayland attempt inside `findAddress`, but `host` and `display` would have to be reset between the two, and the order of preference would be harder to read. Filtering the time-ordered loop by display is no better: that loop is the last resort for names that cannot be predicted, and it should stay permissive. Wayland stays first, so a session whose Wayland file names a live daemon gets the address it gets today.

The edge cases lie in the X value. A leading colon means a local display, so the host stays `unix`. The screen number after the dot is dropped. A value without a colon, or with nothing between the colon and the dot, yields no candidate, just as an empty `display` skips the exact lookup now. An empty machine id still skips the exact names altogether. The comment above `machineId` speaks of one exact file name, so it has to become plural. The function's signature does not change, and the existing test that passes the system environment to it still compiles.

A test can call the static `findAddress` with an environment whose `HOME` is a temporary folder and with files that name a running process. It should pin down three things: the X file wins over a newer file for an unrelated display when no Wayland file exists, the Wayland file wins when both exist, and the newest live file is still used when neither exact name matches.

@@ -162,8 +162,27 @@
     return true;
 }
 
+// The "host-display" parts of the address file names this session's daemon may have used, the
+// Wayland display first. For example, "wayland-0" and ":0.0" give "unix-wayland-0" and "unix-0".
+QStringList displayNames(const QProcessEnvironment& env)
+{
+    QStringList names;
+    const QString wayland = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!wayland.isEmpty())
+        names << QStringLiteral("unix-") + wayland;
+    const QString x = env.value(QStringLiteral("DISPLAY"));
+    const qsizetype colon = x.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString host = colon > 0 ? x.left(colon) : QStringLiteral("unix");
+        const QString display = x.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+        if (!display.isEmpty())
+            names << host + QLatin1Char('-') + display;
+    }
+    return names;
+}
+
 // The first machine-id file that opens wins; an empty result makes findAddress skip the exact file
-// name and go straight to the newest-file search.
+// names and go straight to the newest-file search.
 QString machineId()
 {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -217,22 +236,13 @@
         configHome = env.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
     const QDir folder(configHome + QStringLiteral("/ibus/bus"));
     const QString id = machineId();
-    // The daemon names its file after the machine and the display it serves.
-    QString host = QStringLiteral("unix");
-    QString display = env.value(QStringLiteral("WAYLAND_DISPLAY"));
-    if (display.isEmpty()) {
-        const QString x = env.value(QStringLiteral("DISPLAY"));
-        const qsizetype colon = x.lastIndexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            if (colon > 0)
-                host = x.left(colon);
-            display = x.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
-        }
-    }
+    // The daemon names its file after the machine and the display it serves; a session with both a
+    // Wayland and an X display may have it under either.
     QString address;
-    if (!id.isEmpty() && !display.isEmpty()
-        && daemonAlive(folder.filePath(QStringLiteral("%1-%2-%3").arg(id, host, display)), &address))
-        return address;
+    const QStringList displays = displayNames(env);
+    for (const QString& display : displays)
+        if (!id.isEmpty() && daemonAlive(folder.filePath(QStringLiteral("%1-%2").arg(id, display)), &address))
+            return address;
     // Otherwise the newest file of a daemon still running.
     const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
     for (const QFileInfo& file : files)
